The tests for odd ports and faulty descriptions put just one camera in the simulator, so nothing shows whether a camera in good order next to the odd one still works. Cover that situation for both groups, because users often have several cameras connected.

Both fixtures build m_cameras from a single string that starts with "odd,". A test that uses m_cameras therefore sees a set in which the only camera is the one with the fault. If a silent port or a rejected description also stopped vanto-cl from using a second camera, m_cameras could not reveal it.

I leave the fixtures as they are and build a second PlayedCameras inside a new test of each group. Adding a good camera to m_cameras would be shorter, but the comment on the list test says that the list finds no camera, and that would stop being true. The constructor of PlayedCameras takes a vector of camera texts, so a second entry is enough. As TEST_P cases, the new tests run for each parameter of their group. The price is that the fixture's own simulator also runs, unused, during them.

For the options "silent=on", m_cameras holds only "odd,silent=on". The new test plays that text and "cam0,serial=S1" together, expects get on COM_Port#cam0 to print "2048\n", and expects the doctor to still call COM_Port#odd bad. For the description fault "sha1", the faulty camera keeps the serial S0 and its neighbour has S1. There, get on the odd port must exit with 1, and get on COM_Port#cam0 must then print "2048\n". I read the faulty camera first on purpose: both runs probably share a state folder, so this order also covers anything that the failed attempt leaves behind.

I address the good camera by its port, because an index would depend on how the program counts ports without a usable camera. From the list I only require that it no longer says "No camera was found.", since the layout of its entries is not the subject here. Whether the list still explains the odd port once it has found a camera has to be checked separately, so I assert nothing about it.

@@ -54,6 +54,16 @@
     // because gtest sets the parameter before it makes the fixture.
     const PlayedCameras m_cameras{{"odd," + std::string(GetParam().options)}};
 };
+
+// A camera in good order beside the odd one is found and can be used, and the doctor still finds
+// fault with the odd port.
+TEST_P(OddPort, LeavesTheCameraBesideItUsable) {
+    const PlayedCameras cameras({"odd," + std::string(GetParam().options), "cam0,serial=S1"});
+    EXPECT_THAT(cameras.Run({"list"}).out, Not(HasSubstr("No camera was found.")));
+    EXPECT_EQ(cameras.Run({"get", "COM_Port#cam0", "Width"}).out, "2048\n");
+    auto found = Observations(cameras.Run({"doctor", "--json"}), "Cameras");
+    EXPECT_EQ(found["COM_Port#odd"].at("Health"), "bad");
+}
 
 // The list finds no camera but explains the port with its sentence and next step, and does not
 // give the advice to close a program.
@@ -114,6 +124,15 @@
     const PlayedCameras m_cameras{{"odd,serial=S0,description-fault=" + std::string(GetParam().options)}};
 };
 
+// The odd camera is asked first, so that whatever its failure leaves behind would show in the run
+// for the camera beside it, which has a description in good order.
+TEST_P(OddDescription, LeavesTheCameraBesideItUsable) {
+    const PlayedCameras cameras(
+        {"odd,serial=S0,description-fault=" + std::string(GetParam().options), "cam0,serial=S1"});
+    EXPECT_EQ(cameras.Run({"get", "COM_Port#odd", "Width"}).exitCode, 1);
+    EXPECT_EQ(cameras.Run({"get", "COM_Port#cam0", "Width"}).out, "2048\n");
+}
+
 // Each of the three commands needs the description: xml, get by serial, and features by port. Each
 // must exit with 1 and give the same error, and the command's name is added to any failure
 // message.
